The networked hoard test plays one arrangement: the host shoots down the client, takes the orb and scores, while the client watches. A client that destroys the host, picks up the orb and delivers it is not covered, so a fault in how a joined machine reports its kill, pickup or score would go unnoticed. The test should also run with the client as the scorer and the host as the one shot down, checking the same announcements and records on both machines under the right pilot names. The present run must keep its name, timing and checks.

The test plays a complete hoard game between two programs, but the parts are fixed. The pilot alpha hosts, backs into the blue end, fires until the log says "You destroyed bravo!", collects the orb and scores. The pilot bravo joins, takes its place at the red end and waits to read "alpha has scored with 1 orbs!". Every scripted key of the play and every expected line after the level's start assumes that the host is the scorer.

That leaves one direction of the traffic untested. When the host scores, its kill, pickup and score originate on the machine that runs the game, and the client merely receives them. When the client scores, the same events start on the joined machine and must reach the host. The two paths probably share most of their code, but a host often has duties of its own in settling kills, so I do not want to assume that one run proves both.

The flight plan already allows the exchange. The existing comment says that every start lies in the left half facing the red end, that both ends are goals, and that the ships take the same places wherever they started. Neither part therefore depends on which start a machine is given. Both pilots are also new ones, created the same way by `net_run::add`, so the keys `z`, `a`, `left_ctrl` and `left_alt` should mean the same on either machine.

I make this a property of the test case rather than a second test. `hoard_case` is currently an empty struct derived from `vktest::sample_program`, which is the natural place for what a case asks of the program. A `client_scores` member that defaults to false leaves `hoard_case{vktest::game2_sample()}` valid and meaning what it means today. A copied test body would repeat the menus, the joining and some thirty frame numbers, and the copies would soon drift apart.

The second case needs its own name, because `sample_case_name` answers `what` and both cases would otherwise be called game2, which the test library rejects as a duplicate. A small function, `client_scores_case`, takes the game 2 sample, sets the member and changes `what` to "game2_client_scores". The existing case keeps the name game2, so any filter that selects it still works.

The delicate part is the frame numbering. Each script counts from its own base: the host's play starts 25 frames after its "Start Game" frame, and the client's starts 40 frames after the last menu key of its join. Both bases sit on a wait for the same line in the client's log, so they mark nearly the same moment. I keep them as `host_start` and `client_start`, finish both machines' setup first, and then let the scorer and the target each count from the base of whichever machine plays that part. Using one machine's base for the other's script would put keys at frames that the script has already passed, or 31 frames too late.

In the present case the scorer is the host, so `z` goes down at `host_start + 80`, the firing starts at `host_start + 500`, and the last wait stands at `host_start + 510` on bravo's log. Those are the frames and texts used today. In the new case the same offsets count from `client_start` in bravo's script, the kill it waits for is "You destroyed alpha!", and the last wait is on alpha's log for "bravo has scored with 1 orbs!". The target's slide, climb and slide back run from `host_start` in alpha's script.

Leaving the game needs separate care, because it belongs to the machine and not to the part. Today the host quits 30 frames after its last wait and the client 100 frames after its own, so the host goes first. If I tied the quits to the parts, the client would go first in the new case, and the test would also be exercising a different way for the game to end. So I work out each machine's last wait, 510 or 470 frames after its start depending on its part, and keep the 30 and 100 frames from there.

With the host scoring, its quit falls at 510 + 30 = 540, the confirming Return at 550 and the SIGKILL guard at 750, while the client's fall at 570, 580 and 770, all as now. With the client scoring, the host's become 500, 510 and 710 and the client's 610, 620 and 810. The waits hold the later frames back, so these are positions in the script and not fixed times on the clock.

The final checks stay as strict as before. Both exit statuses must still be 0, and `lines_in_order` still looks for five lines in each log. Only the names come from the instances: the scorer's log must name the target's pilot in the kill, and the target's log must name the scorer's pilot in the kill, the pickup, the score and the record. For the present case the strings come out exactly as they are written today.

What I cannot settle by reading is whether the program is as symmetric as the plan assumes, in particular whether a host whose ship has been destroyed takes the quit and its Return as the client does. I expect so, since the destroyed client already ends that way, but running the new case has to confirm it. If it fails, the report holds both machines' logs, and their first missing line should show which step went wrong.

@@ -1,8 +1,8 @@
 // A hoard game played by two programs of game 2 on the sample's team
-// mission, chosen from the menus with the sample's hoard data: the host
-// shoots down the client, whose ship leaves an orb; the host takes it and
-// delivers it at a goal, and both machines announce the same score and
-// record.
+// mission, chosen from the menus with the sample's hoard data: one shoots
+// down the other, whose ship leaves an orb, takes it and delivers it at a
+// goal, and both machines announce the same score and record. The host
+// scores in one case, the client in the other.
 // The instances run on the scripted clock in lockstep.
 #include "net-run.h"
 #include "sample-run.h"
@@ -17,7 +17,16 @@
 
 struct hoard_case : vktest::sample_program
 {
+	bool client_scores = false; // the client shoots down the host and scores
 };
+
+// Game 2 with the parts of the host and the client exchanged.
+hoard_case client_scores_case()
+{
+	hoard_case c{vktest::game2_sample(), true};
+	c.what = "game2_client_scores";
+	return c;
+}
 
 class NetworkHoardRun : public vktest::sample_run_suite<hoard_case>
 {
@@ -48,57 +57,72 @@
 	auto &host = run.add("alpha", ready);
 	auto &client = run.add("bravo", ready);
 	const std::string host_log = host.log_path(), client_log = client.log_path();
+	const bool client_scores = GetParam().client_scores;
+	auto &scorer = client_scores ? client : host;
+	auto &target = client_scores ? host : client;
 	client.words.insert(client.words.end(), {"-udp_hostaddr", "127.0.0.1", "-udp_hostport", std::to_string(host.port)});
 
-	// The host starts once the client is listed. Every start lies in the
-	// hall's left half facing its red end, and both ends are goals; the
-	// two ships first take the same places wherever they started: the
-	// host backs into the blue end while the client goes round it through
-	// the right half to the red end. From there the host fires up the hall
-	// until the client's ship is destroyed and flies on after the orb it
-	// leaves, which it delivers in the red end's goal.
+	// The host starts once the client is listed.
 	auto &h = host.s;
 	unsigned f = host_hoard_game(h, ready, host_log);
 	h.wait(f + 10, host_log, "UDP: 2 players listed for the game");
 	h.key(f + 15, "return", 13);
 	h.wait(f + 20, host_log, "UDP: level 1 started with 2 players");
 	h.wait(f + 25, client_log, "UDP: level 1 started with 2 players");
-	f += 25;
-	h.down(f + 80, "z").up(f + 400, "z");
-	h.down(f + 500, "left_ctrl");
-	h.wait(f + 501, host_log, "You destroyed bravo!");
-	h.up(f + 502, "left_ctrl").down(f + 503, "a");
-	h.wait(f + 504, host_log, "Orb!!!");
-	h.wait(f + 505, host_log, "You have scored 1 points!");
-	h.up(f + 506, "a");
-	h.wait(f + 510, client_log, "alpha has scored with 1 orbs!");
-	h.quit(f + 540).key(f + 550, "return", 13);
-	h.signal(f + 750, SIGKILL);
+	const unsigned host_start = f + 25;
 
-	// The client joins by address, slides into the hall's right half, flies
-	// up it to the red end and slides back into the left half there.
+	// The client joins by address.
 	auto &c = client.s;
 	f = vktest::join_by_address(c, ready, host_log, client_log);
 	c.wait(f + 40, client_log, "UDP: level 1 started with 2 players");
-	f += 40;
-	c.down(f + 10, "left_alt").down(f + 11, "right");
-	c.up(f + 70, "right").up(f + 71, "left_alt");
-	c.down(f + 75, "a").up(f + 400, "a");
-	c.down(f + 405, "left_alt").down(f + 406, "left");
-	c.up(f + 465, "left").up(f + 466, "left_alt");
-	c.wait(f + 470, client_log, "alpha has scored with 1 orbs!");
-	c.quit(f + 570).key(f + 580, "return", 13);
-	c.signal(f + 770, SIGKILL);
+	const unsigned client_start = f + 40;
+
+	// Every start lies in the hall's left half facing its red end, and both
+	// ends are goals; the two ships first take the same places wherever
+	// they started: the scorer backs into the blue end while the target
+	// goes round it through the right half to the red end. From the blue
+	// end the scorer fires up the hall until the target's ship is destroyed
+	// and flies on after the orb it leaves, which it delivers in the red
+	// end's goal.
+	auto &s = scorer.s;
+	f = client_scores ? client_start : host_start;
+	s.down(f + 80, "z").up(f + 400, "z");
+	s.down(f + 500, "left_ctrl");
+	s.wait(f + 501, scorer.log_path(), "You destroyed " + target.pilot + "!");
+	s.up(f + 502, "left_ctrl").down(f + 503, "a");
+	s.wait(f + 504, scorer.log_path(), "Orb!!!");
+	s.wait(f + 505, scorer.log_path(), "You have scored 1 points!");
+	s.up(f + 506, "a");
+	s.wait(f + 510, target.log_path(), scorer.pilot + " has scored with 1 orbs!");
+
+	// The target slides into the hall's right half, flies up it to the red
+	// end and slides back into the left half there.
+	auto &t = target.s;
+	f = client_scores ? host_start : client_start;
+	t.down(f + 10, "left_alt").down(f + 11, "right");
+	t.up(f + 70, "right").up(f + 71, "left_alt");
+	t.down(f + 75, "a").up(f + 400, "a");
+	t.down(f + 405, "left_alt").down(f + 406, "left");
+	t.up(f + 465, "left").up(f + 466, "left_alt");
+	t.wait(f + 470, target.log_path(), scorer.pilot + " has scored with 1 orbs!");
+
+	// Whoever scored, the host leaves first: each counts from its last wait.
+	f = host_start + (client_scores ? 470 : 510);
+	h.quit(f + 30).key(f + 40, "return", 13);
+	h.signal(f + 240, SIGKILL);
+	f = client_start + (client_scores ? 510 : 470);
+	c.quit(f + 100).key(f + 110, "return", 13);
+	c.signal(f + 300, SIGKILL);
 
 	run.start();
 	ASSERT_TRUE(run.wait()) << run.report();
 	for (auto &i : run.instances())
 		EXPECT_EQ(i->result.exit_status, 0) << i->pilot << "\n"
 		                                    << run.report();
-	EXPECT_TRUE(vktest::lines_in_order(host.log(), {"UDP: level 1 started with 2 players", "You destroyed bravo!", "Orb!!!", "You have scored 1 points!", "You have the record with 1 points!"})) << run.report();
-	EXPECT_TRUE(vktest::lines_in_order(client.log(), {"UDP: level 1 started with 2 players", "alpha destroyed You!", "alpha picked up an orb!", "alpha has scored with 1 orbs!", "alpha has the record with 1 points!"})) << run.report();
+	EXPECT_TRUE(vktest::lines_in_order(scorer.log(), {"UDP: level 1 started with 2 players", "You destroyed " + target.pilot + "!", "Orb!!!", "You have scored 1 points!", "You have the record with 1 points!"})) << run.report();
+	EXPECT_TRUE(vktest::lines_in_order(target.log(), {"UDP: level 1 started with 2 players", scorer.pilot + " destroyed You!", scorer.pilot + " picked up an orb!", scorer.pilot + " has scored with 1 orbs!", scorer.pilot + " has the record with 1 points!"})) << run.report();
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, NetworkHoardRun, testing::Values(hoard_case{vktest::game2_sample()}), vktest::sample_case_name());
+INSTANTIATE_TEST_SUITE_P(Programs, NetworkHoardRun, testing::Values(hoard_case{vktest::game2_sample()}, client_scores_case()), vktest::sample_case_name());
 
 } // namespace
